The ship and converter icon tests hardly exercise amounts of different magnitude. Every converter case uses plain numbers of order 0, and the ship cases stay within a factor of ten of the break-even production. Amounts in the game grow through many orders, so a rule that looked only at the mantissa could pass unnoticed. Please cover larger orders and mixed orders for both icon rules.

Both tests are tables of cases that write values into an entity, call the update method and compare the icon shown. In the converter table, the finite amounts around the limits all have order 0: 45, 75 and 75.6 over 60. The ship table scales breakEven by factors such as 10 and 0.5. EngNotation, however, holds a mantissa and a separate order, and the icon depends on both. For two amounts of order 0 the mantissa ratio is the whole ratio, so the converter rows cannot tell a correct comparison from one that forgets the order.

The remedy is more rows in the two existing tables. The loops below them already do what is needed, and a separate test would repeat the setup. For the converter I want two groups. In the first, both amounts share an order, 3 or 30, and the ratios 0.74, 1 and 1.26 must still give Zzz, Ok and Sparks. In the second, the orders differ, so the mantissas alone would point to a wrong icon.

Two examples show the difference. The present row {75.6, 0} over {60, 0} gives 1.26 and Sparks, and dividing the bare mantissas gives the same answer. The new row {740, 0} over {1, 3} is 0.74 and must show Zzz, while the bare mantissas would give 740 and Sparks. Likewise, {60, 0} over {60, 3} is a thousandth and must show Zzz, although the mantissas are equal and would suggest Ok. I also include {1000, 0} over {1, 3}: the normal form allows a mantissa of exactly 1000, so these are two spellings of one value and must show Ok.

For the ship I reuse the digits of cases that are already there. Half the margin is 0.525 prices and shows Exclamation today; a thousand times that is 525 prices and must show Ok, as must a million times that. Ten margins are 10.5 prices and show Ok; a thousandth of that is 0.0105 prices and must show Exclamation. I go no further down than a thousandth, because a production close to zero would raise a different question, namely what counts as zero, and this table is not about that.

The position of the converter rows matters. The "zero denominator" row expects Ok and currently follows a Sparks row, so it proves that an icon is cleared. I therefore place the new rows before it and end them with a Sparks case, which keeps that property and leaves the order of the unusable denominators alone. I keep the new ratios away from the limits 0.75 and 1.25, since those are pinned with order 0 amounts and a scaled version could depend on rounding. Order 30 is large enough to be meaningful and still within the range of a float, so the rows do not depend on how the rule converts its numbers. The icon rules themselves need no change.

@@ -114,6 +114,12 @@
         {"out of fuel, earning", breakEven * 10, false, true, BuildingState::OutOfFuel},
         {"out of fuel, not earning", breakEven * 0.5, true, true, BuildingState::OutOfFuel},
         {"back to below the margin", breakEven * 0.5, true, false, BuildingState::Exclamation},
+        // The digits of half the margin and of ten margins again, with the decimal point moved: 525
+        // prices, then 0.0105 and then 525 thousand. The size of the amount has to decide, not its
+        // digits.
+        {"half the margin a thousandfold", breakEven * 0.5 * 1e3, true, false, BuildingState::Ok},
+        {"a thousandth of ten margins", breakEven * 10 * 1e-3, true, false, BuildingState::Exclamation},
+        {"half the margin a millionfold", breakEven * 0.5 * 1e6, true, false, BuildingState::Ok},
     };
     for (const Case& c : cases) {
         // The seconds left are written back unchanged; only the working flag differs from case to
@@ -186,6 +192,21 @@
         {"exactly 0.75", {45, 0}, {60, 0}, BuildingState::Ok},
         {"exactly 1.25", {75, 0}, {60, 0}, BuildingState::Ok},
         {"1.26", {75.6, 0}, {60, 0}, BuildingState::Sparks},
+        // Both amounts of one higher order: the ratio and the icon are the same as for plain numbers.
+        {"0.74 in thousands", {44.4, 3}, {60, 3}, BuildingState::Zzz},
+        {"1 in thousands", {60, 3}, {60, 3}, BuildingState::Ok},
+        {"1.26 in thousands", {75.6, 3}, {60, 3}, BuildingState::Sparks},
+        {"0.74 at order 30", {44.4, 30}, {60, 30}, BuildingState::Zzz},
+        {"1 at order 30", {60, 30}, {60, 30}, BuildingState::Ok},
+        {"1.26 at order 30", {75.6, 30}, {60, 30}, BuildingState::Sparks},
+        // Amounts of different orders: the mantissas alone would give another icon in each of these.
+        // 1000 of order 0 and 1 of order 3 are both in normal form and are the same amount.
+        {"0.74 across orders", {740, 0}, {1, 3}, BuildingState::Zzz},
+        {"1 across orders", {1000, 0}, {1, 3}, BuildingState::Ok},
+        {"1.26 across orders", {1.26, 3}, {1000, 0}, BuildingState::Sparks},
+        {"a thousandth", {60, 0}, {60, 3}, BuildingState::Zzz},
+        // Sparks comes last here, so that the zero denominator below has an icon to clear.
+        {"a thousandfold", {60, 3}, {60, 0}, BuildingState::Sparks},
         {"zero denominator", {75.6, 0}, EngNotation::zero, BuildingState::Ok},
         {"low again", {1, 0}, {60, 0}, BuildingState::Zzz},
         {"broken denominator", {75.6, 0}, EngNotation::fromFields(std::nan(""), 0), BuildingState::Ok},
